The window forgets how the user left it. Every launch opens it at 1280 by 720 in the centre of the screen, so anyone who prefers another size or position, or a maximised window, has to arrange it again each time.

The application should open the window where it was when the user last quit, including whether it was maximised. If nothing has been remembered yet, or the remembered placement cannot be used, it should open as it does today. Simply opening and closing an untouched first window should not pin it in place. Closing must still feel instant.

Today `initialise` builds `MainWindow` from nothing but the application name, and the constructor always calls `centreWithSize (1280, 720)`. In `shutdown` the window is hidden and destroyed without anyone asking it for its bounds. The placement is therefore lost at every quit, and the constructor has no parameter through which an earlier one could reach it.

JUCE already has both halves of what is needed. `ResizableWindow` can describe its state as a string with `getWindowStateAsString` and apply such a string with `restoreWindowStateFromString`, including the maximised flag and the bounds to return to afterwards. `PropertiesFile` keeps key and value pairs in a per-user file, and it comes with the GUI module that this file already includes. I prefer these to writing x, y, width and height myself, because a hand-made format would have to treat the maximised case separately and would need its own parsing. The application object owns the settings file, and the window only receives a string, so `MainWindow` does not need to know where the placement is stored.

The position of the restore call in the constructor matters. It has to come after `addToDesktop`, because JUCE passes the non-maximised bounds to the native peer, and the peer does not exist earlier. It also has to come before `setFixedAspectRatio (1.5)`. The existing comment explains that the Windows peer applies the constrainer to programmatic moves too, so a saved size restored after that call could be altered. The size limits of 300 by 200 are already set by then, so a saved size below them is raised to the minimum.

Take a saved state of `100 80 1200 800`. At present it has nowhere to go, and the window opens centred at 1280 by 720. With the new constructor the window opens at x 100, y 80, with a size of 1200 by 800, provided that this area is on a connected display. An empty string, which is what `getValue` returns on the first launch, makes `restoreWindowStateFromString` return false, and the window keeps the centred bounds it already has. The same holds for text that does not yield a non-empty rectangle.

Saving unconditionally would introduce a subtle regression. A user who never touches the window would still have the centred coordinates of today's display written down. On a smaller display later, those coordinates would place the window off centre, whereas today it is centred afresh. So when nothing was restored, the window records its state just after `setVisible (true)`, and at quit it offers nothing to keep if the state still equals that record. The record has to be taken after the window is shown, because JUCE only updates the remembered bounds while the window is showing. On Linux the window manager may adjust the window after it appears, so an untouched window there will probably sometimes count as moved. The cost is only that its position is remembered.

Once a placement has been restored, that comparison no longer applies, and the current state is always kept. This matters for a user who drags a restored window back to the centre, since that choice has to replace the old one.

In `shutdown` I read the state before hiding the window, while its bounds and maximised flag are still live. The write comes after `setVisible (false)`, so a slow disk does not keep the window on screen, and before `mainWindow = nullptr`, because the existing comment says that stopping the loader may take a moment. If the process is killed during that wait, the placement is already on disk. A failed write is ignored, since a lost window position is no reason to hold up quitting. The settings object is then released in `shutdown` as well, because `PropertiesFile` is built on JUCE's timer and message classes and should not outlive them.

For the file itself I turn off the delayed automatic save with a negative `millisecondsBeforeSaving`, because there is exactly one moment to write. I leave the folder name unset so that JUCE picks its default per platform, which on Linux is a hidden folder in the home directory. On macOS I name a subfolder of Application Support. If two copies of the application run at once, the last one to close with a placement to keep that differs from the one it loaded decides it, which seems the natural outcome.

A test should pin down that a valid saved string reproduces its bounds, that an empty or meaningless string gives a centred 1280 by 720 window, and that an untouched first run stores nothing. A maximised window should be checked by hand on each platform, especially the size it returns to, because the fixed ratio is in force by then. Any end-to-end test that resizes the window and relaunches would now find the later size, so such tests should start from a clean settings file.

@@ -13,7 +13,9 @@
 
     void initialise (const juce::String&) override
     {
-        mainWindow = std::make_unique<MainWindow> (getApplicationName());
+        settings = std::make_unique<juce::PropertiesFile> (getSettingsOptions());
+        mainWindow = std::make_unique<MainWindow> (getApplicationName(),
+                                                   settings->getValue (windowPlacementKey));
     }
 
     void shutdown() override
@@ -21,9 +23,20 @@
         // The content stops its loader before it goes, which may take a moment: the window
         // leaves the screen first so closing feels instant.
         if (mainWindow != nullptr)
+        {
+            // Read while the window is still showing, written once it has left the screen.
+            const auto placement = mainWindow->getPlacementToKeep();
             mainWindow->setVisible (false);
 
+            if (placement.isNotEmpty())
+            {
+                settings->setValue (windowPlacementKey, placement);
+                settings->saveIfNeeded();
+            }
+        }
+
         mainWindow = nullptr;
+        settings = nullptr;
     }
 
     void systemRequestedQuit() override
@@ -36,7 +49,7 @@
     class MainWindow final : public juce::DocumentWindow
     {
     public:
-        explicit MainWindow (const juce::String& name)
+        MainWindow (const juce::String& name, const juce::String& savedPlacement)
             : DocumentWindow (name,
                               juce::Desktop::getInstance().getDefaultLookAndFeel()
                                   .findColour (juce::ResizableWindow::backgroundColourId),
@@ -56,10 +69,17 @@
             centreWithSize (1280, 720);
             addToDesktop();
 
-            // Sized before the ratio is fixed: JUCE's Windows peer applies the constrainer to
-            // programmatic moves too, which would open the window at 1280 by 832.
+            // Restored once there is a peer, which keeps the bounds a maximised window returns
+            // to. Without a usable placement the window stays centred.
+            const bool restored = restoreWindowStateFromString (savedPlacement);
+
+            // Sized and restored before the ratio is fixed: JUCE's Windows peer applies the
+            // constrainer to programmatic moves too, which would open the window at 1280 by 832.
             getConstrainer()->setFixedAspectRatio (1.5);
             setVisible (true);
+
+            if (! restored)
+                defaultPlacement = getWindowStateAsString();
         }
 
         void closeButtonPressed() override
@@ -67,11 +87,34 @@
             JUCEApplication::getInstance()->systemRequestedQuit();
         }
 
+        /** The placement the next launch should open with, or an empty string when the window
+            opened centred and was left there: it is then centred afresh next time. */
+        juce::String getPlacementToKeep()
+        {
+            const auto placement = getWindowStateAsString();
+            return placement == defaultPlacement ? juce::String() : placement;
+        }
+
     private:
+        juce::String defaultPlacement;   // empty when a saved placement was restored
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
 
 private:
+    juce::PropertiesFile::Options getSettingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        options.filenameSuffix = "settings";
+        options.osxLibrarySubFolder = "Application Support/" + getApplicationName();
+        options.millisecondsBeforeSaving = -1;   // no timer: shutdown writes the file
+        return options;
+    }
+
+    static constexpr const char* windowPlacementKey = "windowPlacement";
+
+    std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<MainWindow> mainWindow;
 };
 
